When the capture endpoint cannot be reached, for example while the machine is offline, the telemetry sender goes straight from one failed event to the next, so a short outage can use up the whole queue. Please make the sender hold the remaining events back for a while after a request that never left the machine, waiting longer while the failures continue, up to a limit, and going back to the short wait once a request gets out again. The failed event itself is still lost and never retried. Stopping the service must end such a wait promptly.

The loop in `send_loop` takes an event, runs `deliver` on the blocking pool, clears `in_flight` and goes round again. `deliver` discards the result of `client.send(request)`, and the loop discards `sent` as well, so nothing after the request knows whether it worked. That suits a sender that never retries, but it also means that a missing network looks the same as a successful delivery.

The cost appears when several events are waiting. Suppose twenty events are queued and every connection is refused at once. Under the present lines each pass loses one event and immediately takes the next, so all twenty are gone almost as soon as the loop starts, even if the network returns a few seconds later. The rule that an undeliverable event is lost is deliberate, but spending the whole queue on one outage is a side effect of ignoring the result.

I keep the no-retry rule and slow the loop down instead. Putting the failed event back at the front would save one more event, but it would contradict the rule stated at the top of the file, and it would need extra care when the user's choice changes between the failure and the return to the queue. With a pause, the event that fails serves as the probe and is lost as today, while the ones behind it stay queued.

The client already gives the distinction I need. `Error::sent` is false only when the failure came before the request was written: a bad address, a failed name lookup, no connection or a failed handshake. `deliver` therefore returns an `Outcome`. An answer of any status, or a failure after the request may have left, counts as `reached`. A failure with `sent` false is `unreachable`. If the cancel flag is up, before or after the request, the result is `abandoned`, because a request that was stopped on purpose says nothing about the network. A `TaskFailed` from the pool is treated as `abandoned` too, so it neither starts a pause nor changes its length.

For the lengths I use the existing timings rather than fixed constants, since the services here keep their delays in a timings record that tests shrink. The first pause is a quarter of `send_timeout` and the longest is twenty times `send_timeout`. With the default of three seconds that is 750 milliseconds and one minute. The pause doubles after each unreachable attempt, and `reached` sets it back to the first value. In the example of twenty events with immediate refusals, the attempts fall at 0, 0.75, 2.25, 5.25, 11.25, 23.25, 47.25 and 95.25 seconds. If the network returns after two minutes, eight events are lost, and the other twelve are sent once the current pause ends.

The wait cannot be a plain sleep, because `stop` would then leave the sender suspended for up to a minute. It cannot be a single wait on `inner.wake` either, since that signal is also raised for a new event, and every capture would cut the pause short. `hold_off` therefore fixes a deadline, waits on `inner.wake.notified()` with `runtime::timeout`, and after each wake-up checks `stopped` and the time left. A wake-up consumed during the pause is harmless, because the loop calls `take(inner)` again before it next waits on the signal. The deadline uses the real steady clock: the service's own clock can be one that a test advances by hand, and the timer would then never catch up with it.

One detail in the loop has to change with this. At present the state lock taken to clear `in_flight` lives until the end of the loop body. If the pause were simply added below it, the mutex would stay held across a suspension, recording would drop every event because it only tries the lock, and `hold_off` itself would block on it. The clearing therefore gets its own scope, and the pause starts after the lock is released.

Some consequences are worth stating. The pause also runs when the failed event was the last one, so an event captured during it waits for the remainder. If the user switches telemetry off and on during a pause, new events wait for the remainder too. Events that arrive while the queue is full are probably dropped by `capture` as they are today, and I leave that alone.

A test should point the service at a refused port with a shrunken `send_timeout`, queue several events, and check that `queued()` is not drained at once and that events remain during a pause. A second test should call `stop` during a long pause and check that the sender ends well before the pause would. A third should let a server answer with an error status and check that the next event follows without a pause.

@@ -2,6 +2,11 @@
 // capture endpoint. It never retries; an event it cannot deliver is lost. A new revision (the
 // user's choice changed, the stop) abandons the request in flight: the flag the sender gave the
 // request is raised under the state lock, and the HTTP client stops the transfer where it is.
+// After a request that never left (no network, no connection) the sender holds the rest of the
+// queue back for a while, longer each time, so that an outage does not use up the whole queue.
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -19,6 +24,10 @@
   std::shared_ptr<std::atomic<bool>> cancel;
 };
 
+// What a delivery tells about the way to the endpoint: the request went out (answered or not), it
+// failed before any of it was sent, or it was given up on and tells nothing.
+enum class Outcome { reached, unreachable, abandoned };
+
 // Under the state lock: the next event to send, if sending may go on. Ends the loop once stopped.
 std::optional<std::optional<Taken>> take(Inner& inner) {
   auto state = inner.state.lock_anyway();
@@ -30,8 +39,8 @@
   return std::optional<Taken>(std::move(taken));
 }
 
-void deliver(const http::Client& client, const Inner& inner, const Taken& taken) {
-  if (taken.cancel->load()) return;
+Outcome deliver(const http::Client& client, const Inner& inner, const Taken& taken) {
+  if (taken.cancel->load()) return Outcome::abandoned;
   http::Request request;
   request.method = http::Method::post;
   request.url = inner.options.endpoint->url;
@@ -40,12 +49,30 @@
   request.cancel = taken.cancel;
   // The answer is not read: whatever comes back (a redirect too) the event counts as sent.
   request.read_body = [](long) { return false; };
-  (void)client.send(request);
+  const auto answer = client.send(request);
+  if (taken.cancel->load()) return Outcome::abandoned;
+  return answer || answer.error().sent ? Outcome::reached : Outcome::unreachable;
+}
+
+// Waits `length` out, also when new events wake the sender meanwhile; ends early once stopped. On
+// real time, like the timer it waits with: the service's clock may stand still in a test.
+boost::asio::awaitable<void> hold_off(Inner& inner, std::chrono::steady_clock::duration length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    if (inner.state.lock_anyway()->stopped) co_return;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return;
+    (void)co_await runtime::timeout(inner.wake.notified(), left);
+  }
 }
 
 boost::asio::awaitable<void> send_loop(Telemetry service, runtime::Runtime& runtime,
                                        std::shared_ptr<const http::Client> client) {
   auto& inner = *service.inner();
+  // Both follow the send time-out: 0.75 seconds and one minute with the default one.
+  const std::chrono::milliseconds first_pause = inner.options.timings.send_timeout / 4;
+  const std::chrono::milliseconds longest_pause = inner.options.timings.send_timeout * 20;
+  auto pause = first_pause;
   for (;;) {
     auto next = take(inner);
     if (!next) co_return;
@@ -54,10 +81,18 @@
       continue;
     }
     auto taken = std::move(**next);
-    auto sent = co_await runtime.spawn_blocking([&client, &inner, &taken] { deliver(*client, inner, taken); });
-    (void)sent;
-    auto state = inner.state.lock_anyway();
-    if (state->in_flight == taken.cancel) state->in_flight.reset();
+    auto sent = co_await runtime.spawn_blocking([&client, &inner, &taken] { return deliver(*client, inner, taken); });
+    {
+      // Released before the pause below: the lock must not be held across a wait.
+      auto state = inner.state.lock_anyway();
+      if (state->in_flight == taken.cancel) state->in_flight.reset();
+    }
+    const Outcome outcome = sent.value_or(Outcome::abandoned);
+    if (outcome == Outcome::reached) pause = first_pause;
+    if (outcome == Outcome::unreachable) {
+      co_await hold_off(inner, pause);
+      pause = std::min(pause * 2, longest_pause);
+    }
   }
 }
 
